CollationKeyPart is hard to check by reading. A single loop plans the chunk sizes, carries the ICU iterator state, handles failures and translates between positions in the key and positions in the buffer, and the packing afterwards has to undo that translation. The wording of an ICU failure is also assembled by hand at three places. Please restructure this so that producing a sort key, choosing the eight bytes and reporting an ICU failure can each be read separately. Callers must notice nothing: same key parts, same exception texts, and no additional ICU calls for any offset.

CollationKeyPart returns eight bytes of a text's sort key from a given offset. ICU can only produce a partial key from the beginning, by repeated calls to ucol_nextSortKeyPart that pass a state array along. The function therefore has to generate and discard whatever lies ahead of the part. That job is small, but the present code does it in one function that also sets up ICU, checks for errors and decides when to stop.

The main difficulty is that the loop works in two coordinate systems. offset and partEnd are positions in the key, while bytes is indexed from the start of the current chunk, and chunkStart connects the two. The size of each request comes from a conditional expression that means one thing for the last chunk and another for the earlier ones. The break then tests count < wanted || wanted == remaining, so it covers two different endings: the key ran out, or the part has arrived.

The packing loop pays for that. It runs over key positions and must check both i >= chunkStart and i < chunkStart + count before it subtracts chunkStart to reach the buffer. The lower check always holds, because chunkStart never passes offset, and it is the upper check that matters when a break on an exhausted key leaves a chunk that does not reach the part at all. A reader has to work through all of this to be sure that no stale or out-of-range byte gets into the result.

I want to separate the two concerns. A small class, TSortKeyReader, will hold the collator pointer, the UCharIterator and the two-word state, and will offer one operation: Read gives the next bytes of the key and says how many it got. A count smaller than the request means that the key has ended. CollationKeyPart then deals only with which bytes it needs and how to pack them, and it no longer touches ICU types.

With the reader in place, one quantity is enough: skip, the number of key bytes still ahead of the part. While skip is too large for the skipped bytes and the part to share the 64-byte buffer, the function reads and drops bytes. After that, one last read of skip plus eight bytes contains the part, which begins at bytes[skip]. Packing works purely in buffer positions and needs only the check against count.

Take offset 100 and a key of at least 108 bytes. At present remaining starts at 108, which exceeds 64, so wanted is the smaller of 64 and 100, that is 64. The next pass has 44 remaining, requests 44 and stops with chunkStart at 64, so the part is bytes[36] to bytes[43]. In the new form skip starts at 100, a read of 64 lowers it to 36, and the last read asks for 44 bytes. The part again starts at bytes[36], and the two ICU requests have the same sizes as before.

Now suppose that key is only 102 bytes long. Today the second request returns 38 bytes, the packing loop accepts key positions 100 and 101, and the other six bytes become zero. The new packing runs from 36 to 43 with count equal to 38, so it takes bytes[36] and bytes[37] and then six zeros. The result is the same.

The other short case is a key that ends during the skipping. With the text "a" at offset 200, the first request asks for 64 bytes, and the key is surely much shorter than that. The present code breaks out and relies on the packing conditions to turn every position into zero. The new loop returns 0 at once, because a short read while skipping means that the key ends before the part begins. I prefer stating that directly to having it follow from a range check further down.

A simpler design would skip exactly offset bytes and then always read eight. I reject it because it adds an ICU call at short offsets: offset 8 needs one request for 16 bytes today and would need two requests for 8. Those offsets are the usual ones, as the present comment says, and the sorting code asks for key parts at a name offset, so the function probably runs many times in a sort. Reading the skipped bytes and the part together whenever they fit keeps the number of calls as it is.

I also considered keeping a reader alive between calls, so that the part at offset 16 could continue from the one at offset 8. That would be a different change with different risks. The iterator points into the caller's text, and a saved state is valid only for the collator that produced it, so a later call would have to prove that both are unchanged. Here the reader is a local variable that lives only for the duration of the call, and its comment says that the text must outlive it.

The reader needs to report an ICU failure, and the same message pattern, a description followed by the name of the error code, is already written out in MakeCollator and CollatorCompare. I will move the construction of the exception into ThrowIcuError and use it in all three places. The descriptions are passed in without the colon, which the helper adds, so the final texts stay identical. The conditions stay where they are, because they are not all the same: MakeCollator also throws when the status is fine but the collator is null, and a helper that tested only the status would lose that.

The boundary that needs the most care is where one read stops being enough. With a 64-byte buffer and an eight-byte part, offset 56 fits exactly: the present remaining is 64, and the new loop condition, skip greater than 56, is false. At offset 57 both forms first request 57 bytes and then 8. The loop also always makes progress, because it is entered only with skip of at least 57, so wanted is never zero.

Tests should pin down the offsets on both sides of that boundary, 56 and 57, and one beyond a whole buffer such as 100, using a text long enough that its key reaches past each part. Comparing each part with the halves of the parts four bytes before and after it is a good check, because it needs no knowledge of ICU's actual key bytes. A part that straddles the end of the key and an offset far past the end complete the set. The comparison functions keep their tie-breaking, so nothing about their results needs new cases.

@@ -3,6 +3,8 @@
  * keys. Every entry point gets its collator from ThreadCollator, which hands collationLocale and
  * MakeCollator to ThreadObjectFor. The two comparisons both start from the collator's verdict and
  * differ only in how they break a tie between texts that differ in bytes but collate equal.
+ * TSortKeyReader produces a text's sort key piece by piece, and CollationKeyPart picks its eight
+ * bytes out of the pieces. ICU failures are reported through ThrowIcuError.
  */
 #include "platform/TextCompare.h"
 
@@ -24,6 +26,11 @@
 
 TLocaleChoice collationLocale;
 
+// Throws "<what>: <ICU's name of the error>".
+[[noreturn]] void ThrowIcuError(const char* what, UErrorCode status) {
+    throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 std::unique_ptr<icu::Collator> MakeCollator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
@@ -31,8 +38,7 @@
     // U_FAILURE counts errors only, so a warning such as a fallback to a more general locale still
     // yields a collator.
     if (U_FAILURE(status) || !collator)
-        throw std::runtime_error("Unable to create a text collator: " +
-                                 std::string(u_errorName(status)));
+        ThrowIcuError("Unable to create a text collator", status);
     // Case is a tertiary difference, so "File" and "file" compare 0 while "é" and "e" still
     // differ.
     collator->setStrength(icu::Collator::SECONDARY);
@@ -42,6 +48,31 @@
 icu::Collator& ThreadCollator() {
     return ThreadObjectFor<icu::Collator>(collationLocale, MakeCollator);
 }
+
+// Produces the sort key of one text from its first byte on, under the calling thread's collator.
+// The text must outlive the reader.
+class TSortKeyReader {
+public:
+    explicit TSortKeyReader(std::string_view text) : FCollator(ThreadCollator().toUCollator()) {
+        uiter_setUTF8(&FIterator, text.data(), static_cast<int32_t>(text.size()));
+    }
+
+    // Writes the next `wanted` bytes of the key to `out` and returns how many it wrote: fewer
+    // than `wanted` means that the key has ended.
+    std::size_t Read(uint8_t* out, std::size_t wanted) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t count = ucol_nextSortKeyPart(FCollator, &FIterator, FState, out,
+                                                   static_cast<int32_t>(wanted), &status);
+        if (U_FAILURE(status))
+            ThrowIcuError("Collation key failed", status);
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    const UCollator* FCollator; // owned by the thread's collator object
+    UCharIterator FIterator;
+    uint32_t FState[2] = {0, 0}; // where ICU goes on at the next Read
+};
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -54,7 +85,7 @@
         icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status))
-        throw std::runtime_error("Text comparison failed: " + std::string(u_errorName(status)));
+        ThrowIcuError("Text comparison failed", status);
     return static_cast<int>(result);
 }
 
@@ -84,38 +115,27 @@
 }
 
 uint64_t CollationKeyPart(std::string_view text, std::size_t offset) {
-    UCharIterator iterator;
-    uiter_setUTF8(&iterator, text.data(), static_cast<int32_t>(text.size()));
-    const UCollator* collator = ThreadCollator().toUCollator();
-    uint32_t state[2] = {0, 0};
-    UErrorCode status = U_ZERO_ERROR;
-    // A partial key goes on from its state. The key is produced in chunks up to the part's end,
-    // the last chunk holding the whole part; one chunk does for the usual short offsets.
+    TSortKeyReader key(text);
+    constexpr std::size_t partSize = 8;
+    // The last read holds the whole part behind the key bytes still to skip, so that one read
+    // does for the usual short offsets.
     uint8_t bytes[64];
-    const std::size_t partEnd = offset + 8;
-    std::size_t chunkStart = 0; // where in the key bytes[0] lies
-    std::size_t count = 0;      // bytes in the chunk
-    for (;;) {
-        const std::size_t remaining = partEnd - chunkStart;
-        // Asks for the whole rest of the part when it fits the buffer, else fills the buffer
-        // without passing offset, so the last chunk holds all eight bytes: for offset 100 the
-        // chunks are 64 bytes, then 44 covering key bytes 64 to 107.
-        const std::size_t wanted =
-            remaining <= sizeof bytes ? remaining : std::min(sizeof bytes, offset - chunkStart);
-        count = static_cast<std::size_t>(ucol_nextSortKeyPart(
-            collator, &iterator, state, bytes, static_cast<int32_t>(wanted), &status));
-        if (U_FAILURE(status))
-            throw std::runtime_error("Collation key failed: " + std::string(u_errorName(status)));
-        if (count < wanted || wanted == remaining)
-            break; // the key ended, or the chunk holds the part
-        chunkStart += count;
+    std::size_t skip = offset; // key bytes not yet read that lie before the part
+    // Drops key bytes until the rest of them and the part fit the buffer together: for offset
+    // 100 the reads are 64 bytes, then 44 covering key bytes 64 to 107.
+    while (skip > sizeof bytes - partSize) {
+        const std::size_t wanted = std::min(sizeof bytes, skip);
+        if (key.Read(bytes, wanted) < wanted)
+            return 0; // the key ends before the part
+        skip -= wanted;
     }
+    // The part now starts at bytes[skip].
+    const std::size_t count = key.Read(bytes, skip + partSize);
     uint64_t part = 0;
     // Bytes past the key's end stay 0: a 3-byte key at offset 0 packs as its 3 bytes followed by
     // five zeros.
-    for (std::size_t i = offset; i < partEnd; ++i)
-        part =
-            (part << 8) | (i >= chunkStart && i < chunkStart + count ? bytes[i - chunkStart] : 0);
+    for (std::size_t i = skip; i < skip + partSize; ++i)
+        part = (part << 8) | (i < count ? bytes[i] : 0);
     return part;
 }
 
